The vekhost link mode tests let some broken rules pass. When a mode 3 transfer is refused, nobody looks at the panel options afterwards, and the table lists a wrong value for them. One command byte check also runs on a shape that an earlier refusal has already handled. Please make the refused case count, keep those checks independent, and cover the neighbouring cases: writes at the 0xFF edge, mixed lists, write-only transfers, the limit of modes 2, 4 and 5, and high addresses outside mode 3. A failing address case should say which one it is.

The mode 3 address table has a hole in its one refusal row. That row starts with options 0x0040 marked as given, reads 4 bytes at 0x0200 and expects an error. Its `expected` column says 0, but the loop compares `shape.panelOptions` with `c.expected` only inside `if (!c.error)`. The 0 is therefore never looked at. It is also wrong, because options that the user gave are never changed, so the value after the refusal has to be 0x0040.

This matters because `ShapeTransfers` takes the shape by reference and can write to it. Suppose it set the two-byte address bit first and then returned the error. The shape would hold 0x00C0, the error text would be non-empty, and the present loop would pass. With the row expecting 0x0040 and the comparison made for every row, the same behaviour fails with 0x00C0 against 0x0040.

I could keep the `if` and add an `else` that compares with `c.options`. That would leave a column which holds a meaningless number for one kind of row, and that is how the wrong 0 went unnoticed. Letting `expected` mean the options afterwards, whether or not the transfers are refused, is simpler. It removes the branch and makes each row state its full outcome.

The table also leaves the given flag half tested. `Read(0x00F0, 17)` with options 0 that were not given ends up with 0x0080. I want the same read and the same 0 with the flag set, which has to be an error and leave 0. The two rows then differ only in the flag, so a rule that looked at the value 0 instead of the flag would be caught. The existing refusal with 0x0040 cannot tell those two rules apart.

The edge at 0xFF is pinned for reads only. 16 bytes from 0x00F0 end at 0xFF and 17 bytes reach 0x100, but the one write in the table starts at 0x0200, which is far past the edge. A write of two bytes at 0x00FE ends at 0xFF and should leave 0, while the same two bytes at 0x00FF reach 0x100 and should get 0x0080. A check that used only a write's start address would treat both as short, and the second new row would fail.

Lists with more than one transfer have a similar gap. In the only such row both transfers are at 0x0200, so looking at just the first or just the last entry gives the right answer. I add a low read followed by a high write, and a high read followed by a low one. Both must end with 0x0080, so neither shortcut survives. While I am in that loop, the failure output should carry the row's index, because an expected error that does not come prints an empty text today.

The command byte test has a different flaw. `writeShape` goes through a call that must be refused for `--write-cmd 0x57`, and the same object is then used to show that a read-only list is accepted. If the refusal altered the shape, for example by replacing the bad byte, the second check would pass for the wrong reason. A new shape with the same values keeps the two checks apart.

The comment there says that only the direction in use is checked, yet only one half is shown: a bad write byte with reads alone. The mirror case is a read byte of 0x52 with writes alone, and it should give an empty text. I also want the bad byte refused when its own direction is the only one present, since the existing refusals use a list with both. Those checks look for `--write-cmd 0x57` and `--read-cmd 0x52`, the same fragments that the file already relies on, so I assume nothing more about the wording.

The chunk table shows both sides of the limit for modes 1 and 3, but for mode 2 it has only the accepted 1024, and modes 4 and 5 are absent. The comment in the loop says that the largest accepted chunk equals `largestRequest`, and the client's limit for these three modes is 1024. So 1024 passes and 1025 is refused in each of them. A rule that bounded only modes 1 and 3 passes the present table and fails the new one. For the same reason I run the check that long modes take any command byte over 2, 4 and 5 instead of 2 alone.

Finally, the two-byte address option is completed only in mode 3, so modes 1, 2, 4 and 5 need a check from the other side. With a write at 0x0200 and 17 bytes read from 0x00F0, each of these modes should return an empty text and leave options at 0, with or without the given flag. In mode 3 that read gets 0x0080 or an error, so this test pins the rule to its mode. It takes the command bytes from `vek::linkLimits` so that nothing else can cause a refusal.

I expect the rules themselves to be right already, because each new expectation follows from a stated rule or an existing check. I leave out a chunk of 0 and the exact wording of the chunk and address errors, since I would have to check the implementation before fixing either in a test. No existing expectation is loosened: the only value that changes is the refusal row's 0, which was never compared.

@@ -47,17 +47,24 @@
         std::vector<TransferArgument> transfers;
         uint16_t options;
         bool given;
-        uint16_t expected;
+        uint16_t expected; // the options afterwards, refused or not
         bool error;
     };
     // An address above 0xFF needs option bit 0x0080. Read(0x00F0, 16) ends at 0xFF and leaves 0,
     // while Read(0x00F0, 17) reaches 0x100 and gets 0x0080 added. When options were given the bit
-    // is not added: 0x0040 with address 0x0200 is an error, and 0x00C0 already has the bit.
+    // is not added: 0x0040 with address 0x0200 is an error that leaves 0x0040 as it was, and 0x00C0
+    // already has the bit. A write counts up to its last byte as a read does, and one transfer that
+    // needs the bit is enough, wherever it stands in the list.
     const Case cases[] = {
         {{Read(0x00F0, 16)}, 0, false, 0x0000, false},
         {{Read(0x00F0, 17)}, 0, false, 0x0080, false},
+        {{Write(0x00FE, {1, 2})}, 0, false, 0x0000, false},
+        {{Write(0x00FF, {1, 2})}, 0, false, 0x0080, false},
         {{Write(0x0200, {0xDE, 0xAD, 0xBE, 0xEF}), Read(0x0200, 4)}, 0, false, 0x0080, false},
-        {{Read(0x0200, 4)}, 0x0040, true, 0, true},
+        {{Read(0x0010, 4), Write(0x0200, {1, 2})}, 0, false, 0x0080, false},
+        {{Read(0x0200, 4), Read(0x0010, 4)}, 0, false, 0x0080, false},
+        {{Read(0x00F0, 17)}, 0, true, 0x0000, true},
+        {{Read(0x0200, 4)}, 0x0040, true, 0x0040, true},
         {{Read(0x0200, 4)}, 0x00C0, true, 0x00C0, false},
         {{Read(0x0010, 4)}, 0x0040, true, 0x0040, false},
     };
@@ -66,10 +73,8 @@
         // whether those options were given.
         TransferShape shape{3, 1, 2, 64, c.options, c.given};
         const std::string error = ShapeTransfers(shape, c.transfers);
-        EXPECT_EQ(!error.empty(), c.error) << error;
-        if (!c.error) {
-            EXPECT_EQ(shape.panelOptions, c.expected);
-        }
+        EXPECT_EQ(!error.empty(), c.error) << "case " << (&c - cases) << ": " << error;
+        EXPECT_EQ(shape.panelOptions, c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -81,12 +86,24 @@
     EXPECT_NE(ShapeTransfers(writeShape, both).find("--write-cmd 0x57"), std::string::npos);
     TransferShape readShape{3, 0x52, 2, 64, 0, false};
     EXPECT_NE(ShapeTransfers(readShape, both).find("--read-cmd 0x52"), std::string::npos);
-    // Only the direction that is used is checked.
+    // Only the direction that is used is checked. Each check has a shape of its own, so that none
+    // depends on what an earlier refusal left behind.
     const std::vector<TransferArgument> reads{Read(0x10, 2)};
-    EXPECT_EQ(ShapeTransfers(writeShape, reads), "");
+    const std::vector<TransferArgument> writes{Write(0x10, {1, 2})};
+    TransferShape unusedWrite{3, 1, 0x57, 64, 0, false};
+    EXPECT_EQ(ShapeTransfers(unusedWrite, reads), "");
+    TransferShape unusedRead{3, 0x52, 2, 64, 0, false};
+    EXPECT_EQ(ShapeTransfers(unusedRead, writes), "");
+    // A bad byte is refused when its direction is the only one, too.
+    TransferShape usedWrite{3, 1, 0x57, 64, 0, false};
+    EXPECT_NE(ShapeTransfers(usedWrite, writes).find("--write-cmd 0x57"), std::string::npos);
+    TransferShape usedRead{3, 0x52, 2, 64, 0, false};
+    EXPECT_NE(ShapeTransfers(usedRead, reads).find("--read-cmd 0x52"), std::string::npos);
     // The long modes take any command byte.
-    TransferShape longShape{2, 0x00, 0xFF, 64, 0, false};
-    EXPECT_EQ(ShapeTransfers(longShape, both), "");
+    for (const int mode : {2, 4, 5}) {
+        TransferShape longShape{mode, 0x00, 0xFF, 64, 0, false};
+        EXPECT_EQ(ShapeTransfers(longShape, both), "") << mode;
+    }
 }
 
 TEST(VekhostLinkModeTest, ChunksLargerThanTheModeCarriesAreRefused)
@@ -96,7 +113,14 @@
         uint32_t chunk;
         bool ok;
     };
-    const Case cases[] = {{1, 250, true}, {1, 251, false}, {3, 255, true}, {3, 256, false}, {2, 1024, true}};
+    // Modes 2, 4 and 5 share one limit, 1024.
+    const Case cases[] = {
+        {1, 250, true},  {1, 251, false},
+        {2, 1024, true}, {2, 1025, false},
+        {3, 255, true},  {3, 256, false},
+        {4, 1024, true}, {4, 1025, false},
+        {5, 1024, true}, {5, 1025, false},
+    };
     for (const Case& c : cases) {
         TransferShape shape{
             c.mode, vek::linkLimits(c.mode).readCommand, vek::linkLimits(c.mode).writeCommand, c.chunk, 0, false};
@@ -107,5 +131,20 @@
     }
 }
 
+TEST(VekhostLinkModeTest, OtherModesLeaveThePanelOptionsAloneForHighAddresses)
+{
+    // The two-byte address option is completed in mode 3 only: elsewhere an address above 0xFF
+    // neither adds it nor is refused for want of it, whether the options were given or not.
+    const std::vector<TransferArgument> both{Write(0x0200, {1, 2}), Read(0x00F0, 17)};
+    for (const int mode : {1, 2, 4, 5}) {
+        const vek::LinkLimits limits = vek::linkLimits(mode);
+        for (const bool given : {false, true}) {
+            TransferShape shape{mode, limits.readCommand, limits.writeCommand, 64, 0, given};
+            EXPECT_EQ(ShapeTransfers(shape, both), "") << mode << " " << given;
+            EXPECT_EQ(shape.panelOptions, 0) << mode << " " << given;
+        }
+    }
+}
+
 } // namespace
 } // namespace vekhost
